When a script statement fails, runScript adds only the statement's first line to the DbError message. In a data script, many statements can open with the same line, such as an INSERT INTO the same table, so the message does not tell which of them failed, and somebody has to search the script by hand. The message should also give the line of the script, counted from 1, on which the failing statement begins. The present message text should stay in front of that addition, the engine's codes should be kept, and splitScript should return what it returns today.

runScript catches a DbError from a statement and throws a new one with the engine's text, a line that starts with "-- ", and stmt.section(u'\n', 0, 0). That first line is all that ties the failure to a place in the script. It is enough for a CREATE TABLE with a name of its own, but not for a run of inserts into one table, where the column list or the values stand on later lines. The position is lost earlier: the scanning loop collects characters in current, and flush appends a trimmed QString to out. By the time runScript sees the statement, nothing says where it came from.

Take the script "CREATE TABLE A (X INTEGER);\n\nINSERT INTO A\nVALUES (1);\nINSERT INTO A\nVALUES ('x');". The second insert should fail, because 'x' is not an integer. Today the message ends with "\n-- INSERT INTO A", and it would end the same way if the first insert had failed. With the line number, "\n-- line 5 of the script" follows that text, while a failure of the first insert would say line 3.

The position has to come from the scanner, because searching the script for the statement's text afterwards is unreliable: equal statements occur more than once, and the text handed to the engine need not match the script character for character. A statement's ordinal number would be easy to produce in runScript, but it helps little, since control statements are left out of the list and a reader would have to count the rest. So the scanning moves into an internal scanScript, which returns each statement's text together with its line. splitScript keeps its signature and copies only the texts, which matters because the schema code and a platform test call it for a QStringList.

Inside the loop I remember start, the index of the first non-blank character that goes into current. There are two places where such a character can arrive: a quoted token and an ordinary code character. The code branch tests isSpace(), the same notion of blank that trimmed() uses, so a statement that is not empty after trimming always has a start. Blank lines in front of a statement therefore do not pull its number up to the previous terminator. A comment in front of it does not set start either, so the number points at the code. At each terminator, start goes back to -1 along with current.clear().

I prefer counting line ends lazily to adding a counter to the loop. The loop jumps from i to end for quoted text, so a counter would need its own handling wherever a token is skipped. Instead, flush counts the '\n' characters between lineAt and start directly in the script when it keeps a statement, then moves lineAt forward. Each stretch is counted once, so a long script does not get slower with every statement. Line ends inside strings are included as well: in "INSERT INTO A VALUES ('a\nb');\nDELETE FROM B;" the DELETE is on line 3. Control statements return before the count, which is harmless, because the next kept statement counts from the old lineAt.

For the message, I put the number on a line of its own after the existing text. Code or tests that look for "-- " followed by the statement's first line then still find it, though I should check that nothing compares the whole text or its ending. The words "of the script" matter too, since the engine's own text probably gives line numbers relative to the statement. The arg() call applies only to the literal, so a percent sign in the SQL cannot be taken for a placeholder.

The number refers to the text that runScript receives. Schema scripts are passed through a function that takes a year, so the number matches the file on disk only if that substitution adds no line ends, which is probably so but still has to be checked.

A test should run a script with two inserts that share a first line, let the second one fail, and check for both the old text and the line number. It should also cover a line end inside an earlier string and a SET TERM in front of the failing statement, and confirm that sqlCode() and codes() are unchanged. The existing splitScript comparisons should pass as they are.

@@ -23,13 +23,22 @@
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(stmt).hasMatch();
 }
-} // namespace
 
-QStringList splitScript(const QString &script)
+/// A statement of a script and the script's line (from 1) on which its code begins.
+struct ScriptStatement
 {
-    QStringList out;
+    QString text;
+    int line;
+};
+
+QList<ScriptStatement> scanScript(const QString &script)
+{
+    QList<ScriptStatement> out;
     QString term = u";"_s;
     QString current;
+    int start = -1; // index in script of current's first non-blank character, -1 while it has none
+    int line = 1;   // the line on which index lineAt stands
+    int lineAt = 0;
     const int n = static_cast<int>(script.size());
     // Matches a whole statement such as "SET TERM ^" (its ";" already stripped), capturing the new
     // terminator "^".
@@ -46,13 +55,19 @@
             term = m.captured(1);
             return;
         }
-        if (!isControlStatement(s))
-            out.append(s);
+        if (isControlStatement(s))
+            return;
+        // s is not blank, so start is set; the count goes on from the last statement kept.
+        line += static_cast<int>(QStringView(script).mid(lineAt, start - lineAt).count(u'\n'));
+        lineAt = start;
+        out.append(ScriptStatement{s, line});
     };
     for (int i = 0; i < n; ++i) {
         int end = i;
         switch (sqlTokenAt(script, i, &end)) {
         case SqlToken::Quoted:
+            if (start < 0)
+                start = i;
             // Quoted text is copied whole, so a terminator inside a string never ends the
             // statement.
             current += QStringView(script).mid(i, end - i + 1);
@@ -76,23 +91,36 @@
             // "SET TERM ^ ;" is itself ended by the terminator in force
             flush(current);
             current.clear();
+            start = -1;
             i += static_cast<int>(term.size()) - 1;
             continue;
         }
+        if (start < 0 && !script[i].isSpace())
+            start = i;
         current += script[i];
     }
     // Keeps a last statement that has no terminator.
     flush(current);
     return out;
 }
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList out;
+    const QList<ScriptStatement> statements = scanScript(script);
+    for (const ScriptStatement &stmt : statements)
+        out.append(stmt.text);
+    return out;
+}
 
 void runScript(Connection &connection, const QString &script, bool oneTransaction)
 {
-    const QStringList statements = splitScript(script);
+    const QList<ScriptStatement> statements = scanScript(script);
     std::optional<TransactionGuard> guard;
     if (oneTransaction)
         guard.emplace(connection);
-    for (const QString &stmt : statements) {
+    for (const auto &[stmt, line] : statements) {
         try {
             Query q(connection);
             // Named parameters are off, so ":NAME" text goes to the engine as written.
@@ -100,8 +128,11 @@
             q.execute();
             q.close();
         } catch (const DbError &e) {
-            // Adds the failing statement's first line to the message, keeping the engine's codes.
-            throw DbError(e.text() + u"\n-- "_s + stmt.section(u'\n', 0, 0), e.sqlCode(), e.codes());
+            // Adds the failing statement's first line and its place in the script to the message,
+            // keeping the engine's codes.
+            throw DbError(e.text() + u"\n-- "_s + stmt.section(u'\n', 0, 0)
+                              + u"\n-- line %1 of the script"_s.arg(line),
+                          e.sqlCode(), e.codes());
         }
     }
     if (guard)
